The print dialog tests check too little of what Preferences.ini keeps for a printer. After Cancel on a printer stored in another letter case, and after a scripted setup, they read two of the seven settings; after the real setup confirms "PDF file" they read four. A wrong tray, colour or paper size could be saved unnoticed. These tests should check the printer's whole set of stored settings. Two further cases are wanted: a setup answered while the dialog loads, and a new run starting on the printer and settings chosen before.

The print dialog leaves a printer's settings behind in a section of Preferences.ini named after the printer. PageSettingKeys lists seven of them: Orientation, Paper Size, Paper Bin, Copies, Print Quality, Color Mode and Duplex. What a person chose for a printer comes back from that section, so a wrong value there turns up later as a wrong print. The tests therefore have good reason to look at the section as a whole.

At present they mostly do not. After Cancel, the test with the stored name "OFFICE LASER" reads Orientation and Copies. After the scripted setup answers with "Office Laser", the test reads Paper Size and Copies. After the real setup window confirms "PDF file", a small table names Copies, Duplex, Color Mode and Paper Bin. Only the test that walks through the setup with clicks compares all seven keys, with a table and a loop of its own.

The scripted answer shows what this lets through. It is PageSettings{1, 5, 7, 3, -4, 1, 2}, so the file should hold orientation 1, paper 5, bin 7, three copies, quality -4, colour 1 and duplex 2. The present checks compare "5" and "3". If the dialog saved Duplex as 1 and Color Mode as 2, which are the defaults, both checks would still pass, although the two-sided grey print that was asked for is lost.

The Cancel case has a subtler gap. Only Copies is stored beforehand, so the other six values have to come from the defaults in PageSettingKeys. The fixed printer list describes its printers as starting with portrait A4, which is orientation 1 and paper 9, while the defaults are orientation 2 and paper 1. The present check on Orientation catches a mix-up of the two for that one key, but a section that ended up with paper 9 would go unnoticed.

I could extend each test with more ReadIniValue lines or more tables. That repeats the same struct and loop in every place, and it invites the same omission again, because a table with four entries looks just as finished as one with seven. It is better if the fixture reads the section in one go and a test can only compare all of it.

So I give the fixture a storedSettings function that takes a printer's name and returns one line of text, for example "Orientation=1, Paper Size=5, Paper Bin=7, Copies=3, Print Quality=-4, Color Mode=1, Duplex=2". It loops over PageSettingKeys, so its order is that of the program's own list. One line also reads well when a check fails, since gtest prints the expected and the actual text and the differing key stands out.

Building a PageSettings from the file and comparing structs is the obvious alternative. I prefer text for two reasons. A struct has to put some number where a key is absent, and the natural number is the default, which would hide exactly the fault I am after. The text also pins the stored form itself: the key names and the digits are what a later run has to read. For the same reason the expected lines are written out as literals and not generated from PageSettingKeys.

A key without a value is left out of the line. If Duplex were not written, the line would end at Color Mode and the comparison would fail. A printer with none of these keys gives an empty text. That serves the check that only the confirmed printer is stored: at the moment it looks at "Color Mode" for "Office Laser", and with storedSettings it covers all seven keys. ReadIniValue does not tell an empty value from a missing key, but both are faults in a section that should be complete.

For "PDF file" the expected line needs three values that the present table does not name. Nothing is stored for that printer before the setup, so it starts with the defaults: orientation 2, paper 1 and quality -4. The four known values stay as they are, with one copy, duplex 1, colour 2 and bin 7. The click-through test keeps its expectation value for value; only its form changes, from a table to one line.

The first new case concerns a setup that opens by itself because the stored paper is A3, number 8. The check just before it queues no answer, so it shows that the setup opens once and nothing about what an answer does. I store paper 8 and two copies for "Front Desk" and queue PageSettings{1, 9, 7, 4, -4, 1, 1} before the dialog is built. Afterwards the current settings must equal that answer, and the section must read A4 and four copies where it held 8 and 2.

That answer stays within what the front desk's printer can do, as far as the fixture describes it: copies, but grey, one side and no choice of tray. An answer with colour 2 or duplex 2 would mix in the rules for what a printer cannot honour, and a failure would then have two possible causes. I make no claim there about a warning or about the OK button, because the point of the case is that the choice takes effect and is kept.

The second new case follows the settings into the next run. The dialog is opened, the setup answers "Office Laser" with PageSettings{1, 5, 4, 3, -4, 1, 2}, and Cancel closes the dialog. Then the fixture gets a new PrinterChoice over the same printer list and the same Preferences.ini. The program keeps one PrinterChoice for a whole run, so a new one stands for a program started again, which knows only what the file says. The next dialog must show "Office Laser" and hold the same seven settings.

Six of those seven values differ from the defaults, with quality -4 the exception, so a setting that is saved but not read back cannot pass by luck. The system default in the fixture is "Front Desk", so the printer's name has to come from the file as well. Paper 5 is Legal, a size the reports accept, so the second dialog must not open a setup, and setupShown stays at 1. Closing the second dialog with Cancel must leave the stored line as it was.

The order of lifetimes matters in that case, because a dialog refers to the PrinterChoice it was built with. The first dialog lives in an inner block and is gone before the fixture replaces the choice. Everything else relies on what the tests do already: scripted answers, mouse clicks and ReadIniValue. The program itself does not change, and as I read the declared defaults and printer abilities, it should already meet every one of these expectations.

@@ -107,6 +107,18 @@
     static inline const QList<reports::PaperSource> OfficeTrays{
         {7, "Automatically Select", "Auto"}, {257, "Tray 1", "Tray1"}, {4, "Manual Feed", "Manual"}};
     QString prefs() const { return folder.file("Preferences.ini"); }
+
+    // The settings kept for a printer in Preferences.ini, as one line of "key=value" in the order
+    // of PageSettingKeys. A key without a value is left out: a printer with no section gives an
+    // empty text, and a section that lacks a key fails the comparison and shows which one.
+    std::string storedSettings(const QString& printer) const {
+        QStringList stored;
+        for (const reports::PageSettingKey& setting : reports::PageSettingKeys) {
+            const QString value = app::ReadIniValue(prefs(), printer, setting.key);
+            if (!value.isEmpty()) stored << QString(setting.key) + "=" + value;
+        }
+        return stored.join(", ").toStdString();
+    }
 
     // The function returned refers to the fixture through this, so it must not be used after the
     // test has ended.
@@ -344,10 +356,11 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dlg->printed());
     EXPECT_EQ(app::ReadIniValue(prefs(), "Main", "PrinterName"), "Office Laser");
-    // No orientation was stored before, so 2 is the default, the one the setup window shows as
-    // "Landscape".
-    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Orientation"), "2");
-    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Copies"), "2");
+    // Only the copies were stored before, so the other six are the defaults: orientation 2 is the
+    // one the setup window shows as "Landscape", and paper 1 is Letter. The portrait A4 that the
+    // printer list gives as the printer's own start must not get into the section.
+    EXPECT_EQ(storedSettings("Office Laser"),
+              "Orientation=2, Paper Size=1, Paper Bin=7, Copies=2, Print Quality=-4, Color Mode=2, Duplex=1");
 }
 
 TEST_F(PrintDialog, SetupSelectsOnlyAnExactNameAndWarnsOnOtherPaper) {
@@ -376,8 +389,10 @@
     QTest::mouseClick(setup, Qt::LeftButton);
     EXPECT_EQ(choice->current(), "Office Laser");
     EXPECT_EQ(dlg->printerLabel(), "Office Laser");
-    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Paper Size"), "5");
-    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Copies"), "3");
+    // The orientation, the paper, the colour and the sides differ from the defaults as well, so a
+    // setting that is dropped on the way to the file shows here.
+    EXPECT_EQ(storedSettings("Office Laser"),
+              "Orientation=1, Paper Size=5, Paper Bin=7, Copies=3, Print Quality=-4, Color Mode=1, Duplex=2");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(prompts.messages().isEmpty());
 
@@ -457,13 +472,8 @@
     // The same seven values as the file keeps them: Portrait is 1, A4 is 9, Manual Feed is 4,
     // Grayscale is 1 and the short edge is 3. The quality was not touched and keeps its default of
     // -4.
-    const struct {
-        const char* key;
-        const char* value;
-    } stored[] = {{"Orientation", "1"}, {"Paper Size", "9"}, {"Paper Bin", "4"},   {"Copies", "3"},
-                  {"Print Quality", "-4"}, {"Color Mode", "1"}, {"Duplex", "3"}};
-    for (const auto& key : stored)
-        EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", key.key).toStdString(), key.value) << key.key;
+    EXPECT_EQ(storedSettings("Office Laser"),
+              "Orientation=1, Paper Size=9, Paper Bin=4, Copies=3, Print Quality=-4, Color Mode=1, Duplex=3");
     EXPECT_TRUE(dlg->findChild<QPushButton*>("cmdOK")->isEnabled());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -526,14 +536,11 @@
     ASSERT_EQ(watch.shown.toStdString(), "PrinterSetupDialog");
     EXPECT_EQ(choice->current(), "PDF file");
     // The greyed values are stored as they were shown: one copy, one side, and 7 for the automatic
-    // source. Colour is 2, where Grayscale would be 1.
-    const struct {
-        const char* key;
-        const char* value;
-    } stored[] = {{"Copies", "1"}, {"Duplex", "1"}, {"Color Mode", "2"}, {"Paper Bin", "7"}};
-    for (const auto& key : stored)
-        EXPECT_EQ(app::ReadIniValue(prefs(), "PDF file", key.key).toStdString(), key.value) << key.key;
-    EXPECT_TRUE(app::ReadIniValue(prefs(), "Office Laser", "Color Mode").isEmpty()) << "only the confirmed printer";
+    // source. Colour is 2, where Grayscale would be 1. The orientation, the paper and the quality
+    // were never chosen, so they are the defaults of a printer used for the first time.
+    EXPECT_EQ(storedSettings("PDF file"),
+              "Orientation=2, Paper Size=1, Paper Bin=7, Copies=1, Print Quality=-4, Color Mode=2, Duplex=1");
+    EXPECT_TRUE(storedSettings("Office Laser").empty()) << "only the confirmed printer";
 }
 
 TEST_F(PrintDialog, PrinterWithOtherPaperOpensSetupWhileLoading) {
@@ -543,6 +550,50 @@
     // The script has no answer here, so the setup counts as cancelled. Exactly one opening means
     // the dialog does not go on asking after that.
     EXPECT_EQ(setupShown, 1);
+}
+
+// The setup that opens by itself counts like one opened with "Setup...": what
+// is confirmed there is in use and stored when the dialog appears.
+TEST_F(PrintDialog, SetupAnsweredWhileLoadingReplacesTheStoredSettings) {
+    app::WriteIniValue(prefs(), "Front Desk", "Paper Size", "8");
+    app::WriteIniValue(prefs(), "Front Desk", "Copies", "2");
+    // Queued before the dialog is built, because the setup opens while it loads. The answer asks
+    // only for what this printer can do: grey, one side and its one tray.
+    const PageSettings chosen{1, 9, 7, 4, -4, 1, 1};
+    setupAnswers.push_back(PrinterSetupResult{"Front Desk", chosen});
+    auto dlg = dialog(requestWithRows(2, 1));
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(choice->current(), "Front Desk");
+    EXPECT_EQ(choice->settings(), chosen);
+    EXPECT_EQ(storedSettings("Front Desk"),
+              "Orientation=1, Paper Size=9, Paper Bin=7, Copies=4, Print Quality=-4, Color Mode=1, Duplex=1");
+}
+
+// The printer and the settings chosen in one run of the program are those the
+// print dialog starts on in the next, even when nothing was printed.
+TEST_F(PrintDialog, NextRunStartsOnThePrinterAndSettingsChosenBefore) {
+    // All but the quality differ from the defaults, so none can come back right by chance.
+    const PageSettings chosen{1, 5, 4, 3, -4, 1, 2};
+    const std::string kept =
+        "Orientation=1, Paper Size=5, Paper Bin=4, Copies=3, Print Quality=-4, Color Mode=1, Duplex=2";
+    {
+        auto dlg = dialog(requestWithRows(2, 1));
+        setupAnswers.push_back(PrinterSetupResult{"Office Laser", chosen});
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdSetup"), Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    }
+    EXPECT_EQ(storedSettings("Office Laser"), kept);
+
+    // A new choice knows only the printer list and the file, as after a start of the program. The
+    // dialog above refers to the former one and is gone by now.
+    choice = std::make_unique<reports::PrinterChoice>(printers, prefs());
+    auto dlg = dialog(requestWithRows(2, 1));
+    EXPECT_EQ(choice->current(), "Office Laser");
+    EXPECT_EQ(dlg->printerLabel(), "Office Laser");
+    EXPECT_EQ(choice->settings(), chosen);
+    EXPECT_EQ(setupShown, 1) << "Legal paper opens no setup while loading";
+    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(storedSettings("Office Laser"), kept);
 }
 
 TEST_F(PrintDialog, OkPrintsToTheChosenPdfFile) {
